SpecifiedCircleVaried reports the safety factors of whichever circle its last iteration reaches, beside the first circle's slice count, and its timing includes first-use storage growth. Its reported results should not depend on the iteration count, so that a changed Fs means changed results.

The timed loop takes the 32 circles in turn and overwrites `fs` on each pass, so after the loop `fs` belongs to the circle that the last iteration reached. `Report` then pairs it with `circles.front()->list`, whose slice count comes from the first circle. Google Benchmark chooses the iteration count from the measured speed, so two runs of the same program can end on different circles. The circles differ in slice width, so their safety factors probably differ a little too. That drift looks like a change of results where there is none.

With 1000 iterations the last index is 999 % 32 = 7, so the reported factors come from the circle with width scale 1.007. With 1024 iterations the last index is 31 and the scale is 1.031. In both cases the slice count comes from the circle with scale 1.0. With `firstFs` taken from `circles.front()` before the loop, both runs report the factors and the slice count of the circle with scale 1.0.

The iteration count also affects the timing. Each circle owns its list, and a list's storage is probably sized only after two divisions, because the division points alternate between two buffers. Without preparation, the first 64 iterations include that growth, and their share of the mean depends on how many iterations follow. I therefore divide every circle twice before the loop, which is also when the first circle's slices become available for `firstFs`. I considered reporting a mean over the circles, but `Report` takes one list and one `tagFSRESULT`, and a mean slice count would be harder to compare with the other benchmarks. Making the loop end on a fixed circle is possible with a fixed iteration count, but then the library no longer sets the count from the measured speed.

The body of the timed loop stays as it is, so it still measures one division and one safety factor per iteration over varying circles. Calling `KeisanFs` once more on slices already divided should give the same values, though this still has to be checked. A useful check is to run the benchmark with two fixed iteration counts, such as 1000 and 1024, and compare `slices`, `Fs` and `FsSeis`, which should be equal.

@@ -78,7 +78,8 @@
 // SpecifiedCircle over circles that differ from one to the next, as a search's do: the slice
 // widths of 32 divisions spread over 3 %, taken in turn. A branch predictor learns the outcomes
 // of one circle repeated, which no caller repeats; here it cannot, so what a mispredicted branch
-// costs shows.
+// costs shows. The results reported are the first circle's, since the circle that the last
+// iteration reaches depends on the iteration count.
 void SpecifiedCircleVaried(benchmark::State& state) {
   constexpr int kCircles = 32;
   std::vector<std::unique_ptr<Circle>> circles;
@@ -86,6 +87,16 @@
     circles.push_back(std::make_unique<Circle>(static_cast<int>(state.range(0)), 1.0 + 0.001 * k));
   }
   tagFSRESULT fs;
+  // Every list's storage is sized before the timing starts: by two divisions, since the division
+  // points alternate between two buffers.
+  for (const std::unique_ptr<Circle>& circle : circles) {
+    for (int warmUp = 0; warmUp < 2; ++warmUp) {
+      circle->list.CreateSlice(nullptr, nullptr, circle->work.get());
+      fs = circle->calc.KeisanFs(circle->list, 0);
+    }
+  }
+  Circle& first = *circles.front();
+  const tagFSRESULT firstFs = first.calc.KeisanFs(first.list, 0);
   std::size_t next = 0;
   for (auto _ : state) {
     Circle& circle = *circles[next];
@@ -94,7 +105,7 @@
     fs = circle.calc.KeisanFs(circle.list, 0);
     benchmark::DoNotOptimize(fs);
   }
-  Report(state, circles.front()->list, fs);
+  Report(state, first.list, firstFs);
 }
 
 // The safety factor alone, on slices divided once: how the time splits.
